The tests for the password change screen leave gaps where a doctor could lose track of which password is valid. The accepted lengths of a new password are not tried at their limits, nor is what leaves the phone compared with what was typed there. No case covers an answer that breaks off on the way, a session that ends before the answer, or a wrong old password put right on the same screen. The check that a refusal without text shows nothing can also pass before the refusal arrives. Please cover these situations, keeping every existing check.

This screen sends a password change to a service that may take it even when the phone never hears so. The interesting behaviour is therefore less in the form than in the state left behind: the remembered log-in, and the change that waits until it is settled. The present cases cover a taken change, a refused one and a reply that cannot be used. They do not cover a reply that is lost in transit, which is the reason a waiting change is worth keeping at all.

I start with the validation table. Its last case, with the old password "a", is the one case that expects the request to go out, and its new password is "newPass1", which has eight characters. The message for a bad new password states a range of 6 to 16 characters. A screen that accepted only 7 to 15 would still pass that last case, so I want the limits themselves in the table.

The values I choose are "abc123" with six characters, "newPassword12345" with sixteen and "newPassword123456" with seventeen. The first two expect a request and the service's refusal text, and the third expects the range message and no request. All three mix letters and digits, because the message names both and I do not want to settle by accident whether letters alone are allowed.

In the branch where the request goes out, the table compares only the alert text and the number of requests. A field that silently cut a sixteen-character password to fifteen would pass, and the doctor would then be locked out by a password he never typed. I therefore decrypt both passwords of the last recorded request and compare them with the row. For the row with "a" that means "a" and "newPass1"; for the longest accepted row it means all sixteen characters. The count check becomes an ASSERT, since `back()` must not run on an empty list.

The lost answer fits into the table of waiting changes. `FakeReply` has `dropAfter`, which closes the connection after a given number of bytes of a body announced in full. With a value of 1 the phone receives the status and one byte of the body, then an error. I expect the same result as for the unusable reply: "newPass2" waits and "oldPass1" stays remembered. Stopping the server would also give a failure, but it would end the server for the rows after it and would model a service that was never reached, which is a milder situation.

One row shows only the state just after the failure. I also want to know that the screen still works afterwards, so a separate test gets a cut-off answer, dismisses the alert and types a different new password, "newPass3". While the second request is held by a `ReplyGate`, the waiting change must already be "newPass3". Once the gate opens and the change is taken, "newPass3" must be remembered and nothing may wait. Using a different password on the second try matters, because the same one could not tell a replaced waiting change from a stale one.

The end of a session is another way to lose an answer. `HttpClient::endSession` stops the requests of the current session, and their completions never run. The screen then hears neither success nor failure, so any clean-up tied to the completion does not happen. The right outcome is that the change still waits for the next log-in, that the remembered password is still the old one, and that no alert appears. I call `endSession` directly instead of driving a log-out, because a log-out would bring in other screens and would make it unclear which part kept or dropped the change.

In that test the order is important. I wait until the server has recorded the request, then end the session, and only then open the gate. This way the service really has the request, and its answer comes too late to count. Calling `endSession` before the request was recorded would test a request that perhaps never left. The test needs the header of the HTTP client, which is the one new include.

For the wrong old password I prefer a service with a state of its own over two fixed replies. The fake server offers `answer`, whose responder sees each request. A small fixture helper keeps the current password, refuses a change that names another old one, and adopts the new one when it accepts. With fixed replies, the second attempt would succeed even if the screen had sent the wrong old password again, so such a test would prove little about the correction.

With that helper, "oldPass9" gives the refusal text, leaves no waiting change and keeps the screen in place. Correcting only the first field to "oldPass1" is then enough for success, which also shows that the two new-password fields survive a refusal. I continue with a second change from "newPass2" to "newPass3" on a fresh screen. It succeeds only if the service really received "newPass2" the first time, so this checks the whole chain and not just what the phone believes.

The responder runs on the server's thread, while the test body runs on the main one. The current password is held in a `shared_ptr` captured by the lambda and is touched only there, and requests are answered one at a time, so no lock is needed. The test body never reads it; it judges by the alerts and by `LogoutInfo`.

The check on refusals without text has a timing weakness. It waits until the server has recorded one request, calls `runPending`, which never waits, and expects no alerts. The request is recorded before its reply arrives, so the alert list may be empty only because nothing has been handled yet. If the screen wrongly showed an empty alert for such a refusal, the test could still pass on a fast run.

A fixed delay would be slow and still uncertain. A refusal drops the waiting change, and that is an observable sign that the answer was handled. So I run the loop until `LogoutInfo::pendingChange()` is empty, then call `runPending` as before and look at the alerts. The change is kept before its request leaves, so once the server has recorded the request the condition cannot hold too early. The wait also confirms that a refusal without text settles the change like any other refusal.

Opening the screen is now needed in one more place, and its three statements already stand both in the set-up and at the end of the waiting-change loop. I move them into one fixture helper that creates the screen, pushes it over `below` and finishes the transition. Both existing places keep the same steps in the same order. Nothing outside the tests changes, and what they expect of the waiting change follows what `LogoutInfo` promises: it is settled by an answer or by the next log-in.

@@ -9,6 +9,7 @@
 #include "base/FileCalls.h"
 #include "base/Paths.h"
 #include "base/SecureStore.h"
+#include "net/HttpClient.h"
 #include "ui/NavigationController.h"
 
 namespace account_test {
@@ -30,9 +31,35 @@
     ASSERT_TRUE(remembered.saveLogoutInfo(remembered));
     ASSERT_TRUE(base::SecureStore::shared().set(std::string(AccountKeys::kPassword), "oldPass1"));
     harness->host(ZVNavigationController::create(below));
+    openScreen();
+  }
+
+  // A new screen of the change, pushed over `below` as the doctor opens it.
+  void openScreen() {
     screen = AllocDeallocViewController::create<UpdateViewController>();
     below->navigationController()->pushViewController(screen, true);
     finishTransition();
+  }
+
+  // A service that knows the doctor's password: it refuses a change that names another old
+  // one, and goes by the new one once it took a change.
+  void serviceKnows(const std::string& password) {
+    auto current = std::make_shared<std::string>(password);
+    server.answer(kBackPwdRoute, [current](const testing_support::RecordedRequest& request) {
+      if (decrypt(request.param("oldpwd")) != *current) {
+        return FakeReply::json({{"code", 2}, {"msg", "旧密码错误"}});
+      }
+      *current = decrypt(request.param("newpwd")).value_or("");
+      return FakeReply::json({{"code", 0}, {"msg", "修改成功"}});
+    });
+  }
+
+  // The answer to a taken change that breaks off after its first byte: the phone cannot know
+  // what became of the change.
+  static FakeReply cutShort() {
+    FakeReply reply = FakeReply::json({{"code", 0}, {"msg", "修改成功"}});
+    reply.dropAfter = 1;
+    return reply;
   }
 
   // The old password, the new one, the new one again.
@@ -58,6 +85,10 @@
       // The old password has no rule but must fit in one encryption block.
       {tooLong, "newPass1", "newPass1", "请输入6~16位字母、数字密码"},
       {"a", "newPass1", "newPass1", ""},
+      // Six and sixteen characters are both taken for the new one, seventeen are not.
+      {"oldPass1", "abc123", "abc123", ""},
+      {"oldPass1", "newPassword12345", "newPassword12345", ""},
+      {"oldPass1", "newPassword123456", "newPassword123456", "请输入6~16位字母、数字密码"},
   };
   server.on(kBackPwdRoute, FakeReply::json({{"code", 2}, {"msg", "旧密码错误"}}));
   for (const auto& c : cases) {
@@ -68,7 +99,10 @@
     if (c.shown.empty()) {
       ASSERT_TRUE(waitForAlert());
       EXPECT_EQ(alertMessage(), "旧密码错误");
-      EXPECT_EQ(server.requestsTo(kBackPwdRoute).size(), before + 1);
+      const auto sent = server.requestsTo(kBackPwdRoute);
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(decrypt(sent.back().param("oldpwd")), c.oldPassword) << "as typed";
+      EXPECT_EQ(decrypt(sent.back().param("newpwd")), c.newPassword) << "as typed";
     } else {
       EXPECT_EQ(alertMessage(), c.shown);
       EXPECT_EQ(server.requestsTo(kBackPwdRoute).size(), before);
@@ -159,6 +193,7 @@
       {"taken", FakeReply::json({{"code", 0}, {"msg", "修改成功"}}), std::nullopt, "newPass2"},
       {"refused", FakeReply::json({{"code", 2}, {"msg", "旧密码错误"}}), std::nullopt, "oldPass1"},
       {"a reply that cannot be used", FakeReply::json({{"msg", "?"}}), "newPass2", "oldPass1"},
+      {"a reply cut short", cutShort(), "newPass2", "oldPass1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,11 +218,81 @@
     dismissAlert();
     if (harness->topViewController() != screen) {
       finishTransition();
-      screen = AllocDeallocViewController::create<UpdateViewController>();
-      below->navigationController()->pushViewController(screen, true);
-      finishTransition();
+      openScreen();
     }
   }
+}
+
+// A wrong old password is put right where it stands, the new one typed once; the next change
+// then goes by the password the service took.
+TEST_F(UpdateTest, AWrongOldPasswordPutRightIsTakenOnTheSameScreen) {
+  serviceKnows("oldPass1");
+  fill("oldPass9", "newPass2", "newPass2");
+  ASSERT_TRUE(harness->tap("确定"));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "旧密码错误");
+  EXPECT_FALSE(LogoutInfo::pendingChange());
+  EXPECT_EQ(LogoutInfo::logoutInfo().password, "oldPass1");
+  dismissAlert();
+  EXPECT_EQ(harness->topViewController(), screen);
+
+  ASSERT_TRUE(harness->fillField(0, "oldPass1")) << harness->lastError();
+  ASSERT_TRUE(harness->tap("确定"));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "修改成功");
+  EXPECT_EQ(LogoutInfo::logoutInfo().password, "newPass2");
+  dismissAlert();
+  finishTransition();
+  EXPECT_EQ(harness->navigationStack().size(), 1u);
+
+  openScreen();
+  fill("newPass2", "newPass3", "newPass3");
+  ASSERT_TRUE(harness->tap("确定"));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "修改成功");
+  EXPECT_EQ(LogoutInfo::logoutInfo().password, "newPass3");
+}
+
+// After an answer that was lost the doctor may ask for another password: that one waits in the
+// place of the first, and is the one remembered once taken.
+TEST_F(UpdateTest, AChangeSentAfterALostAnswerTakesThePlaceOfTheOneThatWaits) {
+  server.on(kBackPwdRoute, cutShort());
+  fill("oldPass1", "newPass2", "newPass2");
+  ASSERT_TRUE(harness->tap("确定"));
+  ASSERT_TRUE(waitForAlert());
+  dismissAlert();
+  EXPECT_EQ(harness->topViewController(), screen);
+
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kBackPwdRoute, FakeReply::json({{"code", 0}, {"msg", "修改成功"}}).heldBy(gate));
+  const auto before = server.requestsTo(kBackPwdRoute).size();
+  fill("oldPass1", "newPass3", "newPass3");
+  ASSERT_TRUE(harness->tap("确定"));
+  ASSERT_TRUE(waitForRequests(kBackPwdRoute, before + 1));
+  ASSERT_TRUE(LogoutInfo::pendingChange());
+  EXPECT_EQ(LogoutInfo::pendingChange()->password, "newPass3");
+  gate->open();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "修改成功");
+  EXPECT_FALSE(LogoutInfo::pendingChange());
+  EXPECT_EQ(LogoutInfo::logoutInfo().password, "newPass3");
+}
+
+// The session ends while the service holds the request: its answer is dropped unheard, so the
+// change waits for the next log-in, and the remembered log-in stays as it was.
+TEST_F(UpdateTest, AChangeWhoseSessionEndsBeforeItsAnswerStillWaits) {
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kBackPwdRoute, FakeReply::json({{"code", 0}, {"msg", "修改成功"}}).heldBy(gate));
+  fill("oldPass1", "newPass2", "newPass2");
+  ASSERT_TRUE(harness->tap("确定"));
+  ASSERT_TRUE(waitForRequests(kBackPwdRoute, 1));
+  net::HttpClient::shared().endSession();
+  gate->open();
+  base::RunLoop::main().runPending();
+  EXPECT_TRUE(harness->alerts().empty());
+  ASSERT_TRUE(LogoutInfo::pendingChange());
+  EXPECT_EQ(LogoutInfo::pendingChange()->password, "newPass2");
+  EXPECT_EQ(LogoutInfo::logoutInfo().password, "oldPass1");
 }
 
 TEST_F(UpdateTest, AChangeAcceptedAfterTheScreenClosedIsStillRemembered) {
@@ -210,6 +315,8 @@
   fill("oldPass1", "newPass2", "newPass2");
   ASSERT_TRUE(harness->tap("确定"));
   ASSERT_TRUE(waitForRequests(kBackPwdRoute, 1));
+  // The refused change goes when the answer is handled: only then does "no alert" say anything.
+  ASSERT_TRUE(harness->runUntil([] { return !LogoutInfo::pendingChange(); }));
   base::RunLoop::main().runPending();
   EXPECT_TRUE(harness->alerts().empty());
 
